The opening comment of the HTTP kit tests promises route matching and order, but no request in them is accepted by more than one route. A table that preferred exact paths, or let a later registration win, would still pass. Please cover overlapping routes: a method route against an any-method route, the same route registered twice, and exact paths and captures against captures. Also pin down custom method names, a first match that fails, copies of a table, and one table used on several threads. Servers rely on these documented rules, so the tests should notice if one breaks.

The first line of the file says that the tests cover "route matching and order". Matching is covered, but order is not. The comment above the shared table lists what it contains: an exact path, any method, a tail capture, the ways a handler can end, and one header set twice. It mentions no pair of routes that compete for the same request, and without such a pair the registration order cannot affect any answer.

The rule itself is stated in routes.h. Routes are kept in registration order, and the first route whose method and path accept a request runs. That leaves several plausible mistakes open. Someone could look up exact paths before captures, prefer a named method over the any-method route, or let a later registration replace an earlier one. Each of these would look reasonable in isolation, and each would change which handler answers a server's request.

So I want routes that really overlap, with handlers that write different texts. The body then identifies the handler that ran. The status alone would not do, because every competing route in the table answers 200, whichever one runs.

The shared table is the right home for the simple pairs, because the case list already compares a status and a body for each method and path. I append the new routes after the existing ones and give them paths of their own, so they do not take requests away from the routes registered before them. The comment above the table then has to mention the overlap as well.

Take GET "/both" as an example. With the present table no route has that path, so the answer is 404 "Not found.". With the new routes, a GET route and an any-method route both accept it, and the GET route comes first, so the body is "get both". POST "/both" is refused by the first route and reaches the second, which writes "any both POST". The "/every" pair is registered the other way round, so GET "/every" must give "any every GET". Together the two pairs rule out a fixed preference for either kind of route.

Exact paths and captures need the same treatment in both directions. "/docs/index" is registered before the "/docs/{{name...}}" capture, and "/docs/late" after it. GET "/docs/index" must therefore give "index page", while GET "/docs/late" must give "tail late" and never reach its own exact route. The second result surprises people used to routers that rank routes by how specific they are, so it deserves a comment next to the case.

Two captures can also overlap, and there the name of the captured text matters as well as the route. I use one handler that writes both names. When the narrow route comes first, "/files/img/a.png" gives "img=a.png rest=", and when the wide one comes first it gives "img= rest=img/a.png". The empty half follows from the documented behaviour of param, which returns an empty string for another name.

The most interesting input in that group is "/files/img/". The narrow route needs at least one character after its prefix, so it must not accept this path. The wide route then accepts it, and the body is "img= rest=img/". This shows that a route which almost matches neither ends the search nor leaves its own name on the request. These tables stay local to their test, because the same two routes are needed in opposite orders.

The table also has an add function that takes the method as text, and its rule is that a non-empty method must match exactly. I register PUT and BREW routes and check that "put" in lower case gets 404. After that I add a route with the empty method on the same path. The request with "put" then gets "other put", while "PUT" still goes to the earlier route. That checks the meaning of the empty method and the order rule in one step.

A handler that raises an error is another place where order could go wrong. A first match that throws HttpError with status 404 looks much like no match at all, and a table that carried on searching would hide the handler's message behind a later route. I use the text "no such x", which differs from the table's own "Not found.", and a flag set by the later handler. The flag must stay false for GET. A POST, which the first route does not accept, must then set it, so the test also proves that the later route is reachable.

routes.h also says that the table is copyable, and that handle may run on several threads once the table is filled. Both promises concern how the ordered list is stored, so they belong with this work. For copies, I add a path to the copy and check that the original still answers 404 for it. I also register a second "/a" in the copy and expect "get a", because the copied routes keep their place ahead of new ones.

For threads, four threads share one const table and each asks for an image name of its own 200 times, with a "/denied" request after each. The names differ per thread, so a captured value that leaked between requests would give a wrong body. I count the right answers in a std::atomic and compare once after the joins, which expects 1600. A plain run can only catch gross mistakes, but the same test gives ThreadSanitizer something to examine, and testsupport.h already allows for builds with it.

Most of the new checks need the same steps: make a request, run the table and look at the response. I put them in one small helper that returns the Response by value, and the existing case loop can use it too. Each case still gets its own Request and Response, so the comment above that loop stays true, and both comparisons with their failure messages remain.

I considered asserting more about the response passed to handle, such as what happens to a header set on it before a successful handler runs. The header's wording leaves that point open to interpretation, so a check would rest on my guess. I limit the expectations to what the route documentation states outright. The only other adjustments are the standard headers for threads, atomics, strings and vectors, and an opening comment that names the wider coverage.

@@ -1,10 +1,15 @@
-// The HTTP kit without a network: route matching and order, the answers to handler errors,
+// The HTTP kit without a network: route matching, the order in which overlapping routes are
+// tried, copies and parallel use of a route table, the answers to handler errors,
 // percent-decoding, header look-up in any case, the MIME table and file answers confined to a
 // root folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "httpkit/mime_types.h"
 #include "httpkit/routes.h"
@@ -22,9 +27,19 @@
     return Request(method, path, path, std::move(headers), "", "127.0.0.1", 1234);
 }
 
+// The answer of the table to one request without headers or body, on a new Response.
+Response Answer(const Routes& routes, const std::string& method, const std::string& path)
+{
+    Request req = Make(method, path);
+    Response res;
+    routes.handle(req, res);
+    return res;
+}
+
 // Builds a fresh table with each kind of route (exact path, any method, tail capture) and each way
 // a handler can end: a normal write, an empty answer, an HttpError after writing, a standard
-// exception, a thrown non-exception value, and one header set twice in different case.
+// exception, a thrown non-exception value, and one header set twice in different case. Its last
+// routes overlap, so that the registration order decides which of them answers.
 Routes Table()
 {
     Routes r;
@@ -52,6 +67,17 @@
         res.setHeader("content-type", "x/y");
         res.setHeader("Content-Type", "application/json");
     });
+    // The routes below compete for the same requests. Each handler writes a text of its own, so
+    // the body tells which route ran.
+    r.get("/both", [](Request&, Response& res) { res.write("get both"); });
+    r.any("/both", [](Request& req, Response& res) { res.write("any both " + req.method()); });
+    r.any("/every", [](Request& req, Response& res) { res.write("any every " + req.method()); });
+    r.get("/every", [](Request&, Response& res) { res.write("get every"); });
+    r.get("/twice", [](Request&, Response& res) { res.write("first"); });
+    r.get("/twice", [](Request&, Response& res) { res.write("second"); });
+    r.get("/docs/index", [](Request&, Response& res) { res.write("index page"); });
+    r.get("/docs/{{name...}}", [](Request& req, Response& res) { res.write("tail " + req.param("name")); });
+    r.get("/docs/late", [](Request&, Response& res) { res.write("late page"); });
     return r;
 }
 
@@ -80,13 +106,18 @@
         {"GET", "/boom", 500, "Internal server error."},
         {"GET", "/int", 500, "Internal server error."},
         {"GET", "/nowhere", 404, "Not found."},
+        {"GET", "/both", 200, "get both"},
+        {"POST", "/both", 200, "any both POST"},  // refused by the GET route, taken by the next
+        {"GET", "/every", 200, "any every GET"},  // a named method does not outrank any()
+        {"GET", "/twice", 200, "first"},
+        {"GET", "/docs/index", 200, "index page"},
+        {"GET", "/docs/index/x", 200, "tail index/x"},
+        {"GET", "/docs/late", 200, "tail late"},  // an exact path does not outrank a capture
     };
     // Each case gets a new Request and Response against the one const table, so matching must not
     // change the table between cases.
     for (const Case& c : cases) {
-        Request req = Make(c.method, c.path);
-        Response res;
-        routes.handle(req, res);
+        const Response res = Answer(routes, c.method, c.path);
         EXPECT_EQ(res.status(), c.status) << c.method << " " << c.path;
         EXPECT_EQ(res.body(), c.body) << c.method << " " << c.path;
     }
@@ -102,6 +133,97 @@
     Table().handle(req, res);
     EXPECT_TRUE(res.headers().empty());
     EXPECT_EQ(res.body(), "unauthorized");
+}
+
+TEST(HttpRoutes, OverlappingCapturesRunInRegistrationOrder)
+{
+    // The handler writes both capture names, so the body shows which route ran and that the other
+    // route's name reads as an empty string.
+    const httpkit::Handler show = [](Request& req, Response& res) {
+        res.write("img=" + req.param("img") + " rest=" + req.param("rest"));
+    };
+    Routes narrowFirst;
+    narrowFirst.get("/files/img/{{img...}}", show);
+    narrowFirst.get("/files/{{rest...}}", show);
+    EXPECT_EQ(Answer(narrowFirst, "GET", "/files/img/a.png").body(), "img=a.png rest=");
+    EXPECT_EQ(Answer(narrowFirst, "GET", "/files/doc/a.txt").body(), "img= rest=doc/a.txt");
+    // Nothing is left for the narrow capture here, so the wide one takes the request.
+    EXPECT_EQ(Answer(narrowFirst, "GET", "/files/img/").body(), "img= rest=img/");
+
+    Routes wideFirst;
+    wideFirst.get("/files/{{rest...}}", show);
+    wideFirst.get("/files/img/{{img...}}", show);
+    EXPECT_EQ(Answer(wideFirst, "GET", "/files/img/a.png").body(), "img= rest=img/a.png");
+}
+
+TEST(HttpRoutes, AddedMethodNamesMatchExactly)
+{
+    Routes routes;
+    routes.add("PUT", "/item", [](Request&, Response& res) { res.write("put item"); });
+    routes.add("BREW", "/item/{{name...}}", [](Request& req, Response& res) { res.write("brew " + req.param("name")); });
+    EXPECT_EQ(Answer(routes, "PUT", "/item").body(), "put item");
+    EXPECT_EQ(Answer(routes, "BREW", "/item/tea").body(), "brew tea");
+    EXPECT_EQ(Answer(routes, "put", "/item").status(), 404);
+    EXPECT_EQ(Answer(routes, "PUT", "/item/tea").status(), 404);
+
+    // The empty method accepts every request that the routes before it refused.
+    routes.add("", "/item", [](Request& req, Response& res) { res.write("other " + req.method()); });
+    EXPECT_EQ(Answer(routes, "put", "/item").body(), "other put");
+    EXPECT_EQ(Answer(routes, "PUT", "/item").body(), "put item");
+}
+
+TEST(HttpRoutes, ErrorOfTheFirstMatchEndsTheSearch)
+{
+    bool laterRan = false;
+    Routes routes;
+    routes.get("/x/{{name...}}", [](Request&, Response&) { throw HttpError::not_found("no such x"); });
+    routes.any("/x/y", [&laterRan](Request&, Response& res) {
+        laterRan = true;
+        res.write("later");
+    });
+    // A 404 raised by a handler is an answer, not a missing route, so the second route stays idle.
+    const Response denied = Answer(routes, "GET", "/x/y");
+    EXPECT_EQ(denied.status(), 404);
+    EXPECT_EQ(denied.body(), "no such x");
+    EXPECT_FALSE(laterRan);
+
+    EXPECT_EQ(Answer(routes, "POST", "/x/y").body(), "later");
+    EXPECT_TRUE(laterRan);
+}
+
+TEST(HttpRoutes, CopiedTableGrowsOnItsOwn)
+{
+    const Routes original = Table();
+    Routes copy = original;
+    copy.get("/extra", [](Request&, Response& res) { res.write("extra"); });
+    EXPECT_EQ(copy.size(), original.size() + 1);
+    EXPECT_EQ(Answer(copy, "GET", "/extra").body(), "extra");
+    EXPECT_EQ(Answer(original, "GET", "/extra").status(), 404);
+
+    // The copied routes stay ahead of those added later.
+    copy.get("/a", [](Request&, Response& res) { res.write("new a"); });
+    EXPECT_EQ(Answer(copy, "GET", "/a").body(), "get a");
+}
+
+TEST(HttpRoutes, OneTableAnswersOnSeveralThreads)
+{
+    const Routes routes = Table();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::atomic<int> right{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread asks for a name of its own, so a capture shared between requests would show.
+        threads.emplace_back([&routes, &right, t] {
+            const std::string name = "t" + std::to_string(t) + ".png";
+            for (int i = 0; i < kRounds; ++i) {
+                if (Answer(routes, "GET", "/image/" + name).body() == "image " + name) ++right;
+                if (Answer(routes, "GET", "/denied").status() == 401) ++right;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(right.load(), kThreads * kRounds * 2);
 }
 
 TEST(HttpRoutes, HeadersAreFoundInAnyCaseAndSetOnce)
